The mountain ridges on the game's backgrounds are bare: a ridge layer is just a fill, some brush texture and a ridge line, so little tells the eye how large or how far away a mountain is. Please put a few small groves of trees along one of the nearer ridges in the play background, the splash and the more-games page, in both landscape and portrait. They should look as soft as the ridge they stand on. The mountains, pavilion, birds and bamboo must stay where they are, and repeated runs must still give identical images.

Each background is built from `washLayer` calls, and each call produces one ridge. The last thing `washLayer` draws before the blur is the ridge line, at half the layer's alpha. After that it blurs the layer and copies it to the target. Nothing in that sequence stands on the ridge, so apart from the pavilion on the splash the mountains have no object on them that gives their size.

The first question is where the trees belong. I could call a separate function after `washLayer` and draw on the finished picture. The trees would then have sharp edges on a ridge that was blurred with radius 3, and they would look pasted on. `washLayer` already draws on a canvas of its own, so that the blur affects this one ridge. Drawing the trees on that canvas, after the ridge line and before `blurSurface`, gives them exactly the softness of their mountain.

That makes the groves an option of `washLayer`. I add a small `Groves` struct with a count, a tree size and a seed, and pass it as a last parameter that defaults to an empty value. A count of 0 means no trees, and the drawing step is skipped entirely in that case. Ridges that should stay bare therefore keep their present calls and get the same drawing operations as before.

The seed is the part that needs the most care. In the play background one `Rng` runs through all the steps, and the comment there warns that an additional draw changes every shape that follows. If the trees took their numbers from this generator, the nearest ridge and the birds would change as soon as a single tree was added. The groves therefore get a generator of their own, created from the seed in `Groves`, and the shared one advances exactly as it does today. I extend the comment in `playBackground` so that it stays true.

The seeds are 701, 801 and 901 plus the width for the three pictures. Including the width follows the existing convention, so the wide and the tall version get different groves. Because the seeds are fixed, every run gives the same trees, which matters because the art generator promises identical output on each run.

Next comes the placement. Purely random x positions could put several groves on one slope or drop them into a valley, where the following mist band would probably hide them. Instead I split the width into as many equal parts as there are groves and put each grove on the highest point of its own part. This spreads them over the picture and keeps them on the crests, where they stand out against the paler layers behind.

The splash already contains such a search: the loop that finds the pavilion's place on the far ridge. Rather than write a second copy, I move the search into `Ridge` as `highest(from, to)` and use it in both places. It has the same start, the same exclusive end and the same strict comparison, and it advances by `step`, which is 4 like the literal in the loop. For a width of 1280 both forms test x from 128 up to 572 in steps of 4. On a perfectly flat ridge both return 128, because an equal height never replaces the leftmost point. The pavilion therefore keeps its position.

A slope that rises across the border between two parts could still bring two groves together, with one at the right end of its part and the other at the left end of the next. I leave a margin of 15 percent on both sides of each part. In landscape with five groves a part is 256 units wide, so two neighbouring search ranges are 76.8 units apart. The trees spread up to 1.2 sizes from the centre. With the largest size in use, 32, that is 38.4 units to each side, so the trunks of two groves do not mix.

The more-games page has a special case. Its nearer ridge has its base line at `h * 1.02`, which is 816 in a picture 800 high, so the ridge can lie below the lower edge between peaks. A grove there would show as loose treetops along the edge of the picture. I skip a grove when even the highest point of its part is at or below the canvas height. The count is therefore an upper limit, which the comment on `Groves` says.

The tree itself can be simple, since it ends up roughly 14 to 32 units high and is then blurred. It has a thin trunk and three overlapping triangles that get narrower towards the top. The trunk rectangle and the triangles run the same way round, so cairo's default winding rule leaves no holes where they overlap. All trees of a layer go into one path with one fill, so a dense grove does not become darker than a single tree.

For the tone I use the layer's ink at 1.3 times its alpha. A blur weakens narrow shapes more than wide ones, and at the plain alpha the trees would probably look paler than the ridge below them. The resulting values are 0.364 for the play background, 0.585 for the splash and 0.455 for the more-games page, all well below 1.

As an example, take the play background at 1280 x 800. Today its middle ridge ends at the bare ridge line. With the groves, the first of the five is searched for between x 38.4 and 217.6, and its trees are between 14.4 and 24 units high, because the size is 3 percent of the shorter side. A tree 20 units high at a point where the ridge has y 500 gets its foot at 501.6 and its tip at 481.6, so it rises 18.4 units above the ridge line. The small offset of the foot hides the trunk's end in the slope, also where the ground falls away slightly.

The portrait pictures use three groves instead of five, because they are 800 wide and a part then measures about 267 units, close to the landscape value. The size comes from the shorter side, so the trees are equally large in both orientations. The drawer names and `addSceneryDrawers(r)`, which the registry calls, do not change, so the same set of files is generated with the same dimensions.

A test should pin down that two runs of each background give identical pixels, and that `highest` returns the leftmost point on a tie and never reaches `to`. It would also help to confirm that a `washLayer` call without groves matches one with a count of 0. The images themselves do change, so any stored copies of the six backgrounds have to be regenerated. The final choice of size and tone should be checked by eye, particularly on the splash, where the groves share the scene with the pavilion.

@@ -23,6 +23,14 @@
         const auto i0 = static_cast<size_t>(i);
         const size_t i1 = std::min(i0 + 1, y.size() - 1);
         return y[i0] + (y[i1] - y[i0]) * (i - static_cast<double>(i0));
+    }
+    // The x of the highest point between `from` and `to`, tried every `step` units; `to` itself is
+    // left out. Smaller y is higher, and the strict comparison leaves the leftmost point on a tie.
+    double highest(double from, double to) const {
+        double best = from;
+        for (double x = from; x < to; x += step)
+            if (at(x) < at(best)) best = x;
+        return best;
     }
 };
 
@@ -67,9 +75,62 @@
     return r;
 }
 
-// One wash layer: the ridge filled in ink that fades downward into mist, then softened.
+// Groves of small firs along a ridge: at most `count` of them, with trees up to `size` high. The
+// seed feeds a generator of their own, so trees can be added or changed without moving anything
+// that is drawn from the picture's generator.
+struct Groves {
+    int count = 0;
+    double size = 0;
+    int seed = 0;
+};
+
+// A fir seen from afar, with its foot at (x, y): a thin trunk under three tiers of boughs. The
+// function just adds to the path; colour and fill are left to the caller.
+void firPath(cairo_t* cr, double x, double y, double height) {
+    cairo_rectangle(cr, x - height * 0.03, y - height * 0.3, height * 0.06, height * 0.3);
+    // The tiers overlap by 0.08 of the height and the last one ends at the full height. They turn
+    // the same way round as the trunk, so the overlaps leave no holes in the fill.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = y - height * (0.2 + tier * 0.24);
+        const double reach = height * (0.24 - tier * 0.06);
+        cairo_move_to(cr, x, bottom - height * 0.32);
+        cairo_line_to(cr, x + reach, bottom);
+        cairo_line_to(cr, x - reach, bottom);
+        cairo_close_path(cr);
+    }
+}
+
+// Sets the groves on the ridge line of a layer. The width is split into as many equal parts as
+// there are groves, and each grove stands on the highest point of its own part. The count must be
+// positive, since it is a divisor.
+void addGroves(Canvas& layer, const Ridge& ridge, Rgb inkColour, double alpha,
+               const Groves& groves) {
+    cairo_t* cr = layer.cr();
+    Rng rng(groves.seed);
+    const double part = static_cast<double>(layer.width()) / groves.count;
+    for (int i = 0; i < groves.count; ++i) {
+        // The margins keep two groves apart where a slope runs on from one part into the next.
+        const double centre = ridge.highest((i + 0.15) * part, (i + 0.85) * part);
+        // Where the ridge stays below the picture, loose treetops would show at the lower edge.
+        if (ridge.at(centre) >= layer.height()) continue;
+        const int trees = 4 + rng.below(4);
+        for (int t = 0; t < trees; ++t) {
+            const double x = centre + rng.range(-1.2, 1.2) * groves.size;
+            const double height = groves.size * rng.range(0.6, 1.0);
+            // The foot sinks a little into the slope, which hides the end of the trunk.
+            firPath(cr, x, ridge.at(x) + height * 0.08, height);
+        }
+    }
+    // One fill keeps the tone even where trees overlap. It is darker than the wash because the
+    // blur thins out such narrow shapes.
+    setColor(cr, inkColour, alpha * 1.3);
+    cairo_fill(cr);
+}
+
+// One wash layer: the ridge filled in ink that fades downward into mist, with groves on its ridge
+// line if any are asked for, then softened.
 void washLayer(Canvas& target, const Ridge& ridge, Rgb inkColour, double alpha, double fade,
-               double blur, Rng& rng) {
+               double blur, Rng& rng, const Groves& groves = {}) {
     // The layer is drawn on a canvas of its own, so the blur at the end softens this ridge alone
     // and leaves what the target already holds sharp.
     const int w = target.width();
@@ -125,6 +186,8 @@
     cairo_set_line_width(cr, 1.6);
     setColor(cr, inkColour, alpha * 0.5);
     cairo_stroke(cr);
+    // The trees go on the layer too, so they become as soft as the ridge that carries them.
+    if (groves.count > 0) addGroves(layer, ridge, inkColour, alpha, groves);
     // The blur has to follow the last stroke and precede the copy to the target; after the copy it
     // would change nothing that is seen.
     blurSurface(layer.surface(), blur);
@@ -216,7 +279,8 @@
     Canvas c(w, h);
     // The width is part of the seed, so the wide and the tall picture get different random
     // numbers. This one generator runs through the steps below, so adding, removing or moving a
-    // draw changes the shapes that come after it.
+    // draw changes the shapes that come after it. The groves are the exception: they have a seed
+    // of their own.
     Rng rng(401 + w);
     paperGround(c, rng, hex(0xE8D8BC), hex(0xF3E7CF));
     const bool portrait = h > w;
@@ -231,7 +295,7 @@
     washLayer(c, makeRidge(rng, w, base, hill, 7, 0.8), hex(0x6A737A), 0.20, h * 0.25, 6, rng);
     mistBand(c.cr(), w, base + h * 0.03, h * 0.05, 0.6);
     washLayer(c, makeRidge(rng, w, base + h * 0.12, hill * 0.7, 6, 1.0), hex(0x4A5257), 0.28,
-              h * 0.2, 3, rng);
+              h * 0.2, 3, rng, Groves{portrait ? 3 : 5, std::min(w, h) * 0.03, 701 + w});
     mistBand(c.cr(), w, base + h * 0.15, h * 0.05, 0.55);
     washLayer(c, makeRidge(rng, w, h * 1.02, hill * 0.55, 5, 1.2), palette::ink, 0.35, h * 0.2, 2,
               rng);
@@ -333,18 +397,15 @@
     const Ridge far = makeRidge(rng, w, base, h * 0.28, 8, 0.8);
     washLayer(c, far, hex(0x7B6F78), 0.30, h * 0.22, 5, rng);
     // The pavilion sits on the highest point of the far ridge's left half, clear of the sun.
-    double peakX = w * 0.1;
-    // Smaller y is higher, so this keeps the highest point between 0.1 and 0.45 of the width; the
-    // strict comparison leaves the leftmost one on a tie. The sun stands at 0.72 of the width.
-    for (double x = w * 0.1; x < w * 0.45; x += 4)
-        if (far.at(x) < far.at(peakX)) peakX = x;
+    // The search covers 0.1 to 0.45 of the width; the sun stands at 0.72.
+    const double peakX = far.highest(w * 0.1, w * 0.45);
     // The floor goes 12 below the ridge line so that the posts sink into the hill. At scale 1.1
     // the roof's tip, 28.6 above the floor, still rises about 16.6 over the ridge. Mist and nearer
     // ridges come later and can veil it.
     pavilion(c.cr(), peakX, far.at(peakX) + 12, portrait ? 1.3 : 1.1);
     mistBand(c.cr(), w, base + h * 0.02, h * 0.05, 0.7);
     washLayer(c, makeRidge(rng, w, base + h * 0.12, h * 0.22, 7, 1.0), hex(0x4E4A4F), 0.45,
-              h * 0.18, 3, rng);
+              h * 0.18, 3, rng, Groves{portrait ? 3 : 5, std::min(w, h) * 0.035, 801 + w});
     mistBand(c.cr(), w, base + h * 0.14, h * 0.04, 0.6);
     washLayer(c, makeRidge(rng, w, h * 1.0, h * 0.16, 6, 1.2), palette::ink, 0.6, h * 0.16, 1, rng);
     // The cliff and pine at the lower right, in front of everything.
@@ -471,7 +532,7 @@
     washLayer(c, makeRidge(rng, w, base, h * 0.2, 6, 0.8), palette::jade, 0.22, h * 0.2, 5, rng);
     mistBand(c.cr(), w, base + h * 0.04, h * 0.05, 0.6);
     washLayer(c, makeRidge(rng, w, h * 1.02, h * 0.14, 5, 1.0), hex(0x2F4A40), 0.35, h * 0.15, 2,
-              rng);
+              rng, Groves{h > w ? 3 : 5, std::min(w, h) * 0.04, 901 + w});
     // The bamboo goes in front of both ridges. The insets are chosen so that three stalks fit: in
     // landscape they stand at 1170, 1208 and 1246, and in portrait the last ends at about 799 of
     // 800.
